The code that joins the interface to the rest of the game passes on mouse moves, key binding look-ups and sound requests, but puts nothing about them on the debug panel. When a click seems to go to the wrong place, a key does nothing or a looping sound keeps playing, the panel gives no help. While the panel is visible, it should also show the number of screens and the top one, whether the mouse is captured, the pointer in screen and layout units, the last key look-up with its result, and the interface's unstopped looping sounds. These lines should go away with the interface.

The adapters here see most of what is needed to explain odd interface behaviour, and they keep none of it. `KeyAction` answers from `g_KeyBindings` and forgets the question. `PlaySound` returns the handle and `StopSound` passes it on, so no record remains of which loops are still running. `CInterfaceOwnerPart::OnMouseMove` casts the coordinates and forwards them. `DrawDebugInfo` only calls `g_DebugInfoSystem.Update()`, so none of this reaches the panel.

The panel itself is ready for more lines. `SetEntry` inserts a missing entry or replaces its text, and `RemoveEntry` accepts a name that is not there. What is missing is someone who gathers the interface's state and writes it. This file is the natural place, because both directions of traffic pass through it and it already reaches the owner and the overlay.

I want four lines: the screen stack with the capture state, the pointer, the last key look-up and the looping sounds. The first one can be read at any moment from `CInterface3D`, through `GetScreenCount`, `GetTopScreen` and the public `m_pCaptured`. The other three are events, so something has to remember them. A small `SInterfaceTrace` in the anonymous namespace does that, and no header has to change.

The capture state belongs beside the top screen because mouse messages go to the captured handler first and otherwise to the top screen. A line such as "2, top camp, mouse captured" therefore explains at once why a click never reaches the camp screen. Without a captured handler the same stack reads "2, top camp".

To name the top screen I compare `typeid` of the object with the screen classes that `MakeScreenById` constructs, so their types are already complete here. I prefer this to `dynamic_cast`, which would also accept a derived class and make the answer depend on the order of the tests. The exact comparison labels any class outside the list "other", which is vague but not wrong. It relies on run-time type information being enabled, which is probably the case but should be checked in the build settings.

For the pointer, the obvious source is `g_Cursor->GetPointedPosition`, which `GetCursorPosition` already uses. I decide against it here. That call takes the cursor's section, and taking the section while the render lock is held, and the section is not, ends the process. `DrawDebugInfo` probably runs inside drawing, so the risk is not worth a diagnostic line. Recording the coordinates in `OnMouseMove` needs no lock, and it shows exactly what the interface was given.

A value from the main loop of `0xFFFFFFFF` reaches the owner as -1 today, and that stays so. The trace stores the same cast value, so the panel shows -1 and not a huge unsigned number. The layout position comes from the owner's own `ScreenToLayout`, applied to copies. On a 1280 by 720 screen, a move to 640, 360 should read "640, 360 (layout 400, 300)", assuming the conversion is plain scaling to 800 by 600.

For keys, suppose scan code 57 is bound to action 1. `KeyAction(57)` returns 1 now and returns 1 afterwards, and the panel then says "scan 57, action 1". `KeyAction(-5)` fails the range test and returns -1 in both versions, and the panel says "scan -5, no action". The bounds check still comes before the table is indexed. The line reports look-ups and not key presses, so a screen that walks through the bindings would leave its last query there, which is acceptable.

For sounds, only requests with `loop` set and a result other than -1 are remembered. If the sound manager returns handle 7 for a loop, the caller gets 7 as before and the line reads "1 #7"; after `StopSound(7)` it reads "0". A one-shot sound ends by itself and nothing here would learn of it, so listing those would only produce false alarms. With no sound manager `PlaySound` still gives -1, and nothing is recorded.

`StopSound` erases the handle before it asks for the sound manager, so a loop whose manager has already gone does not stay on the list. I use a `std::set<int>` because erasing an unknown handle, -1 included, is harmless, and a handle issued twice is counted once. The line means "started by the interface and not stopped by it". If other code silences all sounds at once, the handle stays listed until the interface stops it.

The entries are written just before `Update`, so a redraw in that call already shows them. They are written only while `IsVisible()` is true: formatting text for a hidden panel is waste, and the entry map then stays untouched in runs that never open it. The recording itself runs regardless, since the interesting event often happens before someone opens the panel. It costs a few assignments for a move or look-up and a set operation for a loop. When the panel opens, the lines may be missing or old until the next redraw, which comes at most about every 500 ms.

There is one cost for users of the panel. Entries are ordered by name and the panel has a fixed height, so four more lines starting with "Interface" can push later names out when the panel is nearly full. I accept that, because the panel exists for this sort of information and its rectangle can be changed. Keeping the common prefix at least holds the four lines together.

On the way out, the lines must not describe an interface that no longer exists. `DestroyInterfaceOwner` removes the four entries after `Shutdown` and `ReleaseSurfaces`, so sounds that screens stop during shutdown are handled first and no panel surface is left to redraw. It also resets the trace, so an interface made later starts with "none" for pointer and key and an empty loop list. The trace object is allocated and never destroyed, as the debug host is, so a late `StopSound` during program exit still finds a valid set.

A test should pin that the returned values are unchanged: the action for a bound, an unbound and an out-of-range scan code, and the handle from `PlaySound`. With the panel visible, it should check the text of the key line after a look-up, and the loop line after a looping start and its stop. With the panel hidden, `DrawDebugInfo` must add no entry. After `DestroyInterfaceOwner`, none of the four names may remain in `GetEntries()`.

@@ -4,9 +4,15 @@
  * the main loop come in through the owner part and are dropped when no interface exists. The
  * cursor and the debug panel get small adapters of the same kind. CreateInterfaceOwner connects
  * the pieces, and DestroyInterfaceOwner takes them apart while the interface that the debug
- * surface was built on still exists.
+ * surface was built on still exists. While the debug panel is visible it also carries lines about
+ * the interface itself: its screens, its pointer, the last key look-up and the looping sounds.
  */
 #include "shell/InterfacePart.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "audio/SoundManager.h"
 #include "foundation/GameSettings.h"
@@ -45,6 +51,72 @@
 // None before start-up made it and after shutdown: the calls do nothing.
 CInterface3D* Owner() { return g_Interface3D; }
 
+// What passed through the adapters below, kept for the interface's lines on the debug panel.
+struct SInterfaceTrace {
+  bool pointerSeen = false;
+  int pointerX = 0, pointerY = 0;  // screen pixels of the last mouse move passed on
+  bool keySeen = false;
+  int scanCode = 0, action = -1;  // the last key binding look-up and its answer
+  std::set<int> loops;            // handles of the looping sounds not stopped yet
+};
+
+// Never destroyed, so that a sound stopped late in the exit still finds it.
+SInterfaceTrace& g_InterfaceTrace = *new SInterfaceTrace;
+
+constexpr const char* kScreensEntry = "Interface screens";
+constexpr const char* kPointerEntry = "Interface pointer";
+constexpr const char* kKeyEntry = "Interface key";
+constexpr const char* kLoopsEntry = "Interface loops";
+
+// The exact class decides, so a screen derived from one of these is "other".
+const char* ScreenLabel(const CI3DScreen* screen) {
+  if (!screen) return "none";
+  const std::type_info& type = typeid(*screen);
+  if (type == typeid(CI3DScreenMainMenu)) return "main menu";
+  if (type == typeid(CI3DScreenDebug)) return "debug";
+  if (type == typeid(CI3DScreenMission)) return "mission";
+  if (type == typeid(CI3DScreenBase)) return "town";
+  if (type == typeid(CI3DScreenGlobalMap)) return "global map";
+  if (type == typeid(CI3DScreenCamp)) return "camp";
+  if (type == typeid(CI3DScreenEndGame)) return "end game";
+  if (type == typeid(CI3DScreenExchange)) return "exchange";
+  if (type == typeid(CI3DScreenMessageBox)) return "message box";
+  return "other";
+}
+
+void UpdateInterfaceEntries() {
+  // A hidden panel shows no lines, so none are written for it.
+  if (!Owner() || !g_DebugInfoSystem.IsVisible()) return;
+  const SInterfaceTrace& trace = g_InterfaceTrace;
+  char text[96];
+
+  // A captured handler gets the mouse before the top screen does.
+  std::snprintf(text, sizeof(text), "%d, top %s%s", Owner()->GetScreenCount(), ScreenLabel(Owner()->GetTopScreen()),
+                Owner()->m_pCaptured ? ", mouse captured" : "");
+  g_DebugInfoSystem.SetEntry(kScreensEntry, text);
+
+  // The place comes from the mouse messages and not from the cursor, whose section must not be
+  // taken under the render lock.
+  if (trace.pointerSeen) {
+    int layoutX = trace.pointerX, layoutY = trace.pointerY;
+    Owner()->ScreenToLayout(layoutX, layoutY);
+    std::snprintf(text, sizeof(text), "%d, %d (layout %d, %d)", trace.pointerX, trace.pointerY, layoutX, layoutY);
+  }
+  g_DebugInfoSystem.SetEntry(kPointerEntry, trace.pointerSeen ? text : "none");
+
+  if (trace.action != -1) {
+    std::snprintf(text, sizeof(text), "scan %d, action %d", trace.scanCode, trace.action);
+  } else {
+    std::snprintf(text, sizeof(text), "scan %d, no action", trace.scanCode);
+  }
+  g_DebugInfoSystem.SetEntry(kKeyEntry, trace.keySeen ? text : "none");
+
+  // The count comes first, so it can be read even where the handles do not fit.
+  std::string loops = std::to_string(trace.loops.size());
+  for (int handle : trace.loops) loops += " #" + std::to_string(handle);
+  g_DebugInfoSystem.SetEntry(kLoopsEntry, loops.c_str());
+}
+
 }  // namespace
 
 // The leading :: reaches the free function; without it the method would call itself without end.
@@ -65,7 +137,11 @@
 // The table is indexed by scan code, so one outside 0 to kKeyBindingCount - 1 gives -1 without
 // touching it.
 int CShellInterfaceHost::KeyAction(int scanCode) {
-  return scanCode >= 0 && scanCode < kKeyBindingCount ? g_KeyBindings[scanCode] : -1;
+  const int action = scanCode >= 0 && scanCode < kKeyBindingCount ? g_KeyBindings[scanCode] : -1;
+  g_InterfaceTrace.keySeen = true;
+  g_InterfaceTrace.scanCode = scanCode;
+  g_InterfaceTrace.action = action;
+  return action;
 }
 const char* CShellInterfaceHost::KeyNameOfAction(int actionId) { return FindKeyBinding(actionId); }
 void CShellInterfaceHost::LoadKeyBindings() { ::LoadKeyBindings(); }
@@ -74,15 +150,24 @@
 CString CShellInterfaceHost::GetWorkPath() { return g_GameSession.GetWorkPath(); }
 void CShellInterfaceHost::ConsolePrint(const char* text) { SessionServices().ConsolePrint(text); }
 void CShellInterfaceHost::SetDebugEntry(const char* name, const char* text) { g_DebugInfoSystem.SetEntry(name, text); }
-void CShellInterfaceHost::DrawDebugInfo() { g_DebugInfoSystem.Update(); }
+void CShellInterfaceHost::DrawDebugInfo() {
+  // First, so that a redraw in this call already shows them.
+  UpdateInterfaceEntries();
+  g_DebugInfoSystem.Update();
+}
 void CShellInterfaceHost::SetDebugInfoRect(const SI3DRect& r) {
   g_DebugInfoSystem.SetRect({r.left, r.top, r.right, r.bottom});
 }
 int CShellInterfaceHost::PlaySound(const char* name, bool loop) {
   CSoundManager* sound = g_WorldClient.GetSound();
-  return sound ? sound->PlaySound(name, 1000, 100, 0, loop ? 1 : 0, 0, 0, 0) : -1;
+  const int handle = sound ? sound->PlaySound(name, 1000, 100, 0, loop ? 1 : 0, 0, 0, 0) : -1;
+  // Only loops are kept: other sounds end by themselves, and nothing here would learn of it.
+  if (loop && handle != -1) g_InterfaceTrace.loops.insert(handle);
+  return handle;
 }
 void CShellInterfaceHost::StopSound(int handle) {
+  // Forgotten even without a sound manager, as the sound is gone with it.
+  g_InterfaceTrace.loops.erase(handle);
   if (CSoundManager* sound = g_WorldClient.GetSound()) sound->StopSound(handle);
 }
 
@@ -148,7 +233,11 @@
 // Coordinates are cast to signed here and in the other mouse calls, so 0xFFFFFFFF arrives as -1, a
 // point left of or above the origin.
 void CInterfaceOwnerPart::OnMouseMove(unsigned keys, unsigned x, unsigned y) {
-  if (Owner()) Owner()->OnMouseMove(keys, int(x), int(y));
+  if (!Owner()) return;
+  g_InterfaceTrace.pointerSeen = true;
+  g_InterfaceTrace.pointerX = int(x);
+  g_InterfaceTrace.pointerY = int(y);
+  Owner()->OnMouseMove(keys, int(x), int(y));
 }
 void CInterfaceOwnerPart::OnLButtonDown(unsigned keys, unsigned x, unsigned y) {
   if (Owner()) Owner()->OnLButtonDown(keys, int(x), int(y));
@@ -283,6 +372,9 @@
   if (!g_Interface3D) return;
   g_Interface3D->Shutdown();
   g_DebugInfoSystem.ReleaseSurfaces();
+  // The lines describe this interface, so they go with it and the next one starts afresh.
+  for (const char* entry : {kScreensEntry, kPointerEntry, kKeyEntry, kLoopsEntry}) g_DebugInfoSystem.RemoveEntry(entry);
+  g_InterfaceTrace = SInterfaceTrace();
   // Must precede DestroyInterface3D, because the surface was built on the interface. The host
   // itself is never destroyed, so its destructor does not do this.
   g_DebugInfoHost.Release();
